The TMusicBackdrop tests repeat their waiting code. Two tests spell out the same check that the newest Shown or Failed signal carries the path just shown, two wait in the same words for the still view to hold a frame, and the animation test writes, shows and awaits a GIF twice in near-identical lines. The copies hide what each test is about and can drift apart. Please have each of these waits stated once, so that the tests read as their own steps. Every existing check must stay as strict, and a failure must still stop the test it happens in.

Most of what these tests do is wait. A backdrop reports a picture through Shown or Failed, and since decoding runs off the UI thread, the answer can arrive after Show has returned. The tests handle that with QTRY_VERIFY, which is correct, but each test writes its condition out in full, and the same conditions recur.

There are three repeated sequences. The first calls Show and then waits until the spy is not empty and the first argument of its last signal equals Path. It appears once with Shown and once with Failed, and only the spy's name differs. The second waits until the still view's Frame is no longer null. The third writes a two-frame GIF, shows it, waits for Backdrop.GIF().Movie() and then reads that movie, which happens for loop.gif and again for again.gif.

The path condition is the one where a drifting copy would do the most harm. One backdrop and one spy serve the whole loop, so from the second picture on, the spy already holds an older signal. A copy that only tested for a non-empty spy would pass immediately on that old signal, and the checks after it would look at the previous picture's state. Stating the comparison once means there is a single place to get it right.

The obvious shortcut is to move the QTRY_VERIFY lines into a void helper. That would weaken the tests, because QVERIFY and its relatives leave the function they stand in by returning from it. Inside a helper they would return to the test, which would carry on after a failed wait. In the GIF case it would go on to call state() on a null pointer. So the helpers contain no verification macros. They wait with QTest::qWaitFor and return their result, and each test applies QVERIFY to that result itself.

For the signals I add ShowAndAwait, which takes the backdrop, a spy and a path, calls Show and returns whether the matching signal arrived. Passing the spy as a parameter is what lets one function serve both Shown and Failed. The path is an ordinary parameter as well, so the lambda captures a reference to that parameter and not the structured binding from the calling loop, which C++17 does not allow a lambda to capture.

For the still view I add StillFrame, which waits for a frame and returns the image, null if none came in time. Returning the image suits both users. The failure test needs to know only that there is one, while the window-size test also needs its size, and it can now take that from the very image it has checked instead of asking the view a second time.

For animations I add ShowGif as a member of the test class, because it needs Write and the temporary folder behind it. It returns the movie, or null after a timeout. Both halves of the animation test then check the pointer before they use it. The second half gets its own variable, Next, because the first pointer belongs to the GIF shown earlier and should not be read after another one has been loaded.

Take the loop over broken pictures as an example. For broken.png the spy starts empty, so the present condition is false until Failed arrives with that path, and then it is true. For broken.gif the spy already holds the broken.png failure. It is not empty, but its last path differs, so the condition stays false until the second failure arrives. ShowAndAwait evaluates exactly the same expression, so it returns true at the same two points, and it returns false if a signal never comes or names another path.

For the animation test, loop.gif gives a movie that is NotRunning after loading, and again.gif gives one that is Running because SetAnimating(true) comes before it. Both expectations stay. ShowGif returns as soon as the movie exists and does nothing to it, so the state that the test compares is still the one the backdrop left. In the window-size test, a frame of 200 by 150 pixels gives a Drawn of 200 by 150 either way, and Bound is still the window size multiplied by the device pixel ratio.

The waiting itself should not behave differently in a way that matters. QTRY_VERIFY and qWaitFor both test the condition first, process events while it is false, and use the library's default timeout here. What does change is the text of a failed wait, since QVERIFY then names the helper call, or the variable that holds its result, and not the full condition. I accept that, because the call still says which signal or which GIF was awaited, and the reported line still lies in the test.

I considered turning the loops into data-driven tests with one row per picture. Each row would then start with a fresh backdrop, and the tests would no longer cover moving from one kind of picture to the next on the same object, or a second failure following a first. That is coverage I want to keep, so the loops stay as they are and only their waiting moves. I also leave the check on the drawn size and its message alone, since nothing else here shares them.

No new test is needed, as the program's behaviour is not touched and these tests are themselves the check. What has to hold is that every QCOMPARE keeps its expected value: the view in front for each case, the return of DefaultPicture after each failure, and the three movie states. The comments that explain why a test waits stay beside the calls where they help, and the helpers carry a note on what a false or null result means.

@@ -35,6 +35,26 @@
            + QByteArray::fromHex("3b");
 }
 
+// Shows Path and waits until the newest signal in Answers names it. False means that no such
+// signal came in time. The caller verifies the result, because a QVERIFY in here would leave only
+// this function and let the test run on.
+bool ShowAndAwait(TMusicBackdrop &Backdrop, const QSignalSpy &Answers, const QString &Path)
+{
+    Backdrop.Show(Path);
+    return QTest::qWaitFor([&Answers, &Path] {
+        return !Answers.isEmpty() && Answers.last().value(0).toString() == Path;
+    });
+}
+
+// Waits until the still view holds a frame and returns it; the image is null when none came in
+// time.
+QImage StillFrame(const TMusicBackdrop &Backdrop)
+{
+    const TPictureView *View = Backdrop.Still().View();
+    const bool Drawn = QTest::qWaitFor([View] { return !View->Frame().isNull(); });
+    return Drawn ? View->Frame() : QImage();
+}
+
 } // namespace
 
 class TestMusicBackdrop : public QObject
@@ -63,6 +83,15 @@
         return Picture.save(Path, Format) ? Path : QString();
     }
 
+    // Writes the two-frame GIF under Name, shows it and waits for its movie; null when none came
+    // in time.
+    QMovie *ShowGif(TMusicBackdrop &Backdrop, const QString &Name)
+    {
+        Backdrop.Show(Write(Name, TwoFrameGif()));
+        const bool Loaded = QTest::qWaitFor([&Backdrop] { return Backdrop.GIF().Movie() != nullptr; });
+        return Loaded ? Backdrop.GIF().Movie() : nullptr;
+    }
+
 private slots:
     void eachKindOfPictureShowsInItsOwnView()
     {
@@ -77,10 +106,8 @@
         const std::pair<QString, QWidget *> Cases[] = {
             {Gif, &Backdrop.GIF()}, {WebP, &Backdrop.WebP()}, {Png, &Backdrop.Still()}};
         for (const auto &[Path, View] : Cases) {
-            Backdrop.Show(Path);
-            // Show may finish later, so the test waits until the latest Shown carries this path
-            // before it checks which view is in front.
-            QTRY_VERIFY(!Shown.isEmpty() && Shown.last().value(0).toString() == Path);
+            // Show may finish later, so the view in front is checked once Shown carries this path.
+            QVERIFY(ShowAndAwait(Backdrop, Shown, Path));
             QCOMPARE(Backdrop.Showing(), View);
         }
         // Only the view that shows holds a picture.
@@ -90,9 +117,8 @@
     void anAnimationRunsOnlyWhileThePlayerShows()
     {
         TMusicBackdrop Backdrop;
-        Backdrop.Show(Write(QStringLiteral("loop.gif"), TwoFrameGif()));
-        QTRY_VERIFY(Backdrop.GIF().Movie());
-        QMovie *Movie = Backdrop.GIF().Movie();
+        QMovie *Movie = ShowGif(Backdrop, QStringLiteral("loop.gif"));
+        QVERIFY(Movie);
         // A GIF that has just been loaded stays stopped until the player asks for animation.
         QCOMPARE(Movie->state(), QMovie::NotRunning);
         Backdrop.SetAnimating(true);
@@ -103,9 +129,9 @@
         QCOMPARE(Movie->state(), QMovie::Paused);
         // A backdrop chosen while the player shows starts at once.
         Backdrop.SetAnimating(true);
-        Backdrop.Show(Write(QStringLiteral("again.gif"), TwoFrameGif()));
-        QTRY_VERIFY(Backdrop.GIF().Movie());
-        QCOMPARE(Backdrop.GIF().Movie()->state(), QMovie::Running);
+        QMovie *Next = ShowGif(Backdrop, QStringLiteral("again.gif"));
+        QVERIFY(Next);
+        QCOMPARE(Next->state(), QMovie::Running);
     }
 
     void aPictureThatCannotBeReadFailsAndTheBuiltInOneReturns()
@@ -116,16 +142,13 @@
             {QStringLiteral("broken.png"), "not a picture"}, {QStringLiteral("broken.gif"), "GIF89a"}};
         for (const auto &[Name, Bytes] : Broken) {
             const QString Path = Write(Name, Bytes);
-            Backdrop.Show(Path);
-            // Each failure must name its own path, so the last Failed signal is compared with the
-            // path just shown.
-            QTRY_VERIFY(!Failed.isEmpty() && Failed.last().value(0).toString() == Path);
+            // Each failure must name its own path, not that of the picture before.
+            QVERIFY(ShowAndAwait(Backdrop, Failed, Path));
             QCOMPARE(Backdrop.Showing(), static_cast<QWidget *>(&Backdrop.Still()));
             QCOMPARE(Backdrop.Still().Path(), TMusicBackdrop::DefaultPicture);
         }
-        // The fallback picture is drawn later, so the test waits until the still view holds a
-        // frame.
-        QTRY_VERIFY(!Backdrop.Still().View()->Frame().isNull());
+        // The fallback picture is drawn later, so its frame has to be waited for.
+        QVERIFY(!StillFrame(Backdrop).isNull());
     }
 
     // The built-in backdrop is a drawing: scaled to the largest screen while the
@@ -139,11 +162,12 @@
         Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Window));
         Backdrop->Show(TMusicBackdrop::DefaultPicture);
-        QTRY_VERIFY(!Backdrop->Still().View()->Frame().isNull());
+        const QImage Frame = StillFrame(*Backdrop);
+        QVERIFY(!Frame.isNull());
         // The drawn frame is in device pixels, so the window size is scaled by the device pixel
         // ratio before the two are compared.
         const QSize Bound = Window.size() * Window.devicePixelRatioF();
-        const QSize Drawn = Backdrop->Still().View()->Frame().size();
+        const QSize Drawn = Frame.size();
         QVERIFY2(Drawn.width() <= Bound.width() && Drawn.height() <= Bound.height(),
                  qPrintable(QStringLiteral("%1x%2").arg(Drawn.width()).arg(Drawn.height())));
     }
